MasterDetailList makes its list widget do more work than the outcome needs. Filling the list inserts the records' rows one at a time, each change of selection searches the rows for the one just chosen, and deleting a record moves the list's selection to a neighbouring row that is dropped again at once. This work grows with the number of records or repeats selection handling in the view. Make filling, selecting and deleting cheaper. The resulting rows, the row selected after a deletion, and the onStore and onShow calls must stay as they are.

MasterDetailList sits between a QTreeWidget and a detail panel, so its cost is mostly the cost of what it asks the widget to do. Three of its operations ask for more than they need: filling the list, reacting to a new current row, and removing the selected record. None of them gives a wrong result today. The waste is in the number of widget operations and in one linear search.

Filling is the plainest case. The loop in fill calls addTopLevelItem once per title, and each call is a separate insertion into the widget's model. Each insertion announces itself to the view and to the selection model, although nobody can look at the list between two of them. With 500 titles that makes 500 insertions for one fill. QTreeWidget has addTopLevelItems, which takes a QList of items and inserts them together, so the same 500 titles need one insertion. The order of the rows follows the order of the titles in both forms.

For that I want the items built before they touch the widget. A small function in the anonymous namespace can make the QList, reserve its size up front and append one item per title. A second one makes a single row, and append can use it too, so there is one place that decides how a title becomes a QTreeWidgetItem. If titles is empty, the QList is empty and no row is inserted, just as the loop does nothing today.

The second cost is in the currentItemChanged handler. It receives the new item and calls indexOfTopLevelItem to turn it into a row, and that call walks the top-level items until it meets the right pointer. Choosing the last of 500 rows therefore compares 500 pointers, and choosing the first compares one. The handler runs on every selection change that listing_ does not mute, including each arrow key press, so it is the path worth keeping flat.

The view already knows the answer. The selection model sets its current index before it announces the change, and a QModelIndex carries its row. Reading list_->currentIndex().row() gives 499 for the last of 500 rows without any search. When there is no current item the index is invalid and its row is -1, which is exactly the value the present conditional produces for a null item. The handler then no longer needs the item argument, and Qt accepts a functor that takes fewer arguments than the signal sends.

One difference deserves a thought: indexOfTopLevelItem gives -1 for a child item, while an index would give the row under the parent. This class creates top-level rows only, and the lists it serves are made without tree decoration, so a child item has no place here. I could keep a per-item row number instead, but it would have to be renumbered after each removal, which brings back the linear work in another spot.

The third cost is in removeSelected. It deletes the row while that row is still the current one, and only then calls setCurrentItem(nullptr). In a single-selection list the view does not accept losing its current row quietly: it picks a neighbour, makes it current and selected, and may scroll to it. The handler ignores this because listing_ is raised, but the view has done the work all the same. The next statement throws the neighbour away, and select then chooses the row that is really wanted.

Take five rows with row 2 selected. Today the current row goes from 2 to the neighbour at row 3, then to none, then to row 1, which rowAfterRemoval gives for a removed row 2 with 4 remaining. That is three selection changes. If the current item is cleared before the row is taken, the removal finds no current row to replace, and the sequence is 2, none, 1. The first row behaves the same way: with three rows and row 0 removed, the detour through the neighbour disappears and select(0) still ends on the new first row.

I considered going further and moving the current item straight to the final row before the removal, which would leave one selection change. I decide against it because when the first row is deleted, the announcement would arrive while the wanted row still has index 1, and nothing would follow once it has become row 0. Code that listens to the list itself could then remember a wrong row. Clearing first keeps the final selection change after the removal, when rows and records agree. It also keeps the property the present comment relies on: with no current item, setCurrentItem in select always emits a change.

What a listener attached directly to the widget can notice is limited to fewer announcements: one insertion per fill, and no passing selection of the neighbour during a deletion. The list may also scroll less, since it no longer visits that neighbour. Button enabling probably depends on the selection of the same list, and it still sees the cleared selection followed by the final one. The screens call select, setTitle, storeSelected and removeSelected, and none of those signatures or their meaning changes.

A test should pin the outcome and, where it is cheap, the amount of work. Filling with three titles should give those three rows in order, and a spy on the model's rowsInserted signal should count one emission. Removing the middle, first and only row should call onShow once each, with the previous row, 0 and -1 respectively, and should not call onStore during the removal. Making the last row current through the widget should call onShow with count() - 1, which guards the new way of finding the row.

@@ -3,11 +3,15 @@
  * selected_ is the record the panel shows. Each change of selection stores the panel into that
  * record through onStore, then shows the new one through onShow. listing_ mutes the list's
  * currentItemChanged signal while this class adds or removes rows itself.
+ * Every insertion, removal and change of the current row makes the view do work of its own, so
+ * each operation here asks the list for as few of them as it can.
  */
 #include "screens/kit/MasterDetailList.h"
 
 #include "screens/kit/ScreenWidgets.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QTreeWidget>
 
 namespace kv {
@@ -29,12 +33,39 @@
     bool previous_;
 };
 
+// A row for one record, its title in the first column; not yet in any list.
+QTreeWidgetItem* makeRow(const QString& title) {
+    return new QTreeWidgetItem(QStringList{title});
+}
+
+// The rows for these titles, in their order. They are made outside the list so that all of them
+// can go into it with a single insertion.
+QList<QTreeWidgetItem*> makeRows(const QStringList& titles) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(titles.size());
+    for (const QString& title : titles)
+        rows.append(makeRow(title));
+    return rows;
+}
+
+// Deletes a row and leaves the list without a current item.
+void dropRow(QTreeWidget* list, int row) {
+    // Cleared before the row goes: when the current row is removed, the view selects a neighbour
+    // and may scroll to it, only for that choice to be thrown away.
+    list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
 } // namespace
 
 MasterDetailList::MasterDetailList(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (!listing_)
-            changeTo(current != nullptr ? list_->indexOfTopLevelItem(current) : -1);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (listing_)
+            return;
+        // The current index is already the new one when the signal comes, and it carries its row;
+        // looking the item up would walk the whole list. Without a current item the index is
+        // invalid and its row is -1.
+        changeTo(list_->currentIndex().row());
     });
 }
 
@@ -48,13 +79,13 @@
     // Reset without storing, since the records behind the old rows are being replaced; onShow is
     // not called.
     selected_ = -1;
-    for (const QString& title : titles)
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+    // One insertion for the whole list, so the view is told once and not once per record.
+    list_->addTopLevelItems(makeRows(titles));
 }
 
 void MasterDetailList::append(const QString& title) {
     Raised listing(listing_);
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+    list_->addTopLevelItem(makeRow(title));
 }
 
 void MasterDetailList::setTitle(int row, const QString& title) {
@@ -98,10 +129,10 @@
     removeRecord(removed);
     {
         Raised listing(listing_);
-        delete list_->takeTopLevelItem(removed);
-        // With no current item, the setCurrentItem in select emits a change even for the same row
-        // index.
-        list_->setCurrentItem(nullptr);
+        // This leaves no current item, so the setCurrentItem in select emits a change even for
+        // the same row index. That change comes after the removal, when rows and records agree
+        // again.
+        dropRow(list_, removed);
     }
     // selected_ is -1 here, so changeTo stores nothing into the removed index.
     select(rowAfterRemoval(removed, count()));
